The speech bubble tests check the limit on bubbles only at its usual value of ten, although MaxBubbles can be set on the bank. If the limit were fixed at ten and the setting ignored, they would still pass. ReplaceBubble is documented as ignoring the limits, but no test calls it directly. Please cover a lowered and then raised MaxBubbles, and show that lowering it below the number of bubbles on screen removes none. Please also cover a replacement made while the limit is reached and another bubble is close by. The existing checks must stay.

The existing limit test makes eleven speakers and has ten of them speak, then expects ten entries in Shown. Its comment says that a refusal there can come only from the limit of ten. That is a good check of the usual number, but it says nothing about where the number comes from. The bank declares MaxBubbles as a public int that starts at 10, so a bank that compared against a literal 10 would satisfy this test just as well as one that reads the setting.

The way to tell the two apart is to use a limit other than ten. With MaxBubbles at 2 and four speakers each saying "hello", the first two should get bubbles and the other two should not, so Shown holds 2. A bank with a fixed ten would show all 4. Raising the setting to 3 and letting the third and fourth speakers say "later" should then give the third its bubble and still refuse the fourth, which shows that the value is read on each call and not just once.

Lowering the setting while bubbles are up deserves its own check. The limit is documented as a condition for showing a new phrase, and nothing in the bank's interface suggests that it trims the list. So with 3 shown and MaxBubbles set to 1, I expect all 3 to remain after a turn, and the fourth speaker to be refused again. This also exercises a count that is already above the limit, where a comparison for equality would wrongly let a bubble through.

These checks need speakers that the distance rule cannot affect. The present test builds such a row inline: the x coordinates are 40, 80, 120 and so on, while y and z stay the same. Neighbours are therefore 40 units apart, more than the 31.6 that bubbles need. I want the same layout in the new test, so I move the loop into the fixture beside Speaker as Row, which takes the number of speakers. The old test calls it with 11 and gets the same names and positions as before. Copying the loop would also work, but the reason for the 40 units would then have to be explained and kept right in two places.

ReplaceBubble is the other half of the limit's contract, because it is documented as removing the speaker's bubble and showing the new one regardless of the limits. SayPhraseScript probably goes through it, but a direct call is a clearer check. I set MaxBubbles to 1 and put speakers A and B 10 units apart, at x 100 and x 110. A says "first", and B's ordinary phrase is refused. A replacement for B must then appear with the text "second", even though the limit is reached and A's bubble is near.

A second replacement for B covers the part about its own earlier bubble going. After "third" I expect the text to be "third" and Shown to hold 2, one bubble for each speaker. I step one turn before looking, because cogs are deleted only at the end of a turn and the old bubble may stay in the list until then. A's text should still be "first", so that replacing one speaker's bubble cannot disturb another's.

I keep away from one neighbouring question. The bank's header says that SayPhrase shows nothing for a cog that already has a bubble, while a comment in the limit test speaks of the new one taking its place. That still has to be checked against the bank itself. The new cases therefore use SayPhrase only for speakers without a bubble, and they depend on neither reading.

Nothing has to be put back afterwards. The bank belongs to the logic drev, and the fixture starts its world anew in SetUp, so a changed MaxBubbles probably cannot reach another test; the first new check also asserts that the value starts at 10. The summary at the top of the file says "ten at most", so it should mention the setting and the replacing of bubbles as well.

@@ -1,6 +1,7 @@
 // The phrase bank on the arena: phrases picked by kind and situation with their chances and
-// fall-backs, bubbles kept one a speaker, ten at most and about 31.6 units apart, the speech
-// switch, the three commands, and a missing or oversized phrase file.
+// fall-backs, bubbles kept one a speaker, ten at most (or as many as MaxBubbles says) and about
+// 31.6 units apart, the replacing of a bubble, the speech switch, the three commands, and a
+// missing or oversized phrase file.
 #include <fstream>
 
 #include "DREV/cog/Cog.h"
@@ -30,6 +31,13 @@
     Bank().BuildIndexes();
   }
   Cog* Speaker(const std::string& name, Vector3 p) { return MakeMarker(name, p); }
+  // Speakers "S0", "S1" and so on, 40 units apart: more than the 31.6 that bubbles need, so the
+  // distance never keeps one of them from speaking.
+  std::vector<Cog*> Row(int count) {
+    std::vector<Cog*> speakers;
+    for (int i = 0; i < count; ++i) speakers.push_back(Speaker("S" + std::to_string(i), {40.0f + 40 * i, 20, 40}));
+    return speakers;
+  }
   // The bubble itself must not be null, so callers first assert that BubbleOf found one. An absent
   // effect or text gives an empty string.
   std::string TextOf(PhraseComp* b) {
@@ -79,10 +87,9 @@
 }
 
 TEST_F(PhraseTest, BubblesStayOneASpeakerTenAtMostAndApart) {
-  std::vector<Cog*> speakers;
-  // Speakers stand 40 units apart, more than the 31.6 that bubbles need, so a refusal here can
-  // come only from the limit of ten.
-  for (int i = 0; i < 11; ++i) speakers.push_back(Speaker("S" + std::to_string(i), {40.0f + 40 * i, 20, 40}));
+  // The speakers of a row are far enough apart, so a refusal here can come only from the limit of
+  // ten.
+  const std::vector<Cog*> speakers = Row(11);
   for (int i = 0; i < 10; ++i) Bank().SayPhrase("hello", speakers[i]->GetID(), kSpeechBubbleFile);
   EXPECT_EQ(Bank().Shown.size(), 10u);
   // Speaker 0 already has a bubble, so the new one takes its place and the number stays at ten.
@@ -118,6 +125,45 @@
   EXPECT_EQ(Bank().BubbleOf(near->GetID()), nullptr);
   Bank().SayPhrase("far", far->GetID(), kSpeechBubbleFile);
   EXPECT_NE(Bank().BubbleOf(far->GetID()), nullptr);
+}
+
+TEST_F(PhraseTest, TheBubbleLimitFollowsMaxBubbles) {
+  EXPECT_EQ(Bank().MaxBubbles, 10);
+  const std::vector<Cog*> speakers = Row(4);
+  Bank().MaxBubbles = 2;
+  for (Cog* s : speakers) Bank().SayPhrase("hello", s->GetID(), kSpeechBubbleFile);
+  EXPECT_EQ(Bank().Shown.size(), 2u);
+  EXPECT_EQ(Bank().BubbleOf(speakers[2]->GetID()), nullptr);
+  // One more place: the third speaker gets it and the fourth still waits.
+  Bank().MaxBubbles = 3;
+  for (int i : {2, 3}) Bank().SayPhrase("later", speakers[i]->GetID(), kSpeechBubbleFile);
+  ASSERT_NE(Bank().BubbleOf(speakers[2]->GetID()), nullptr);
+  EXPECT_EQ(TextOf(Bank().BubbleOf(speakers[2]->GetID())), "later");
+  EXPECT_EQ(Bank().BubbleOf(speakers[3]->GetID()), nullptr);
+  // The limit only refuses new bubbles; those already shown stay when it drops below their number.
+  Bank().MaxBubbles = 1;
+  StepTurns(1);
+  Bank().SayPhrase("too many", speakers[3]->GetID(), kSpeechBubbleFile);
+  EXPECT_EQ(Bank().Shown.size(), 3u);
+}
+
+TEST_F(PhraseTest, AReplacementIgnoresTheLimitAndTheDistance) {
+  Bank().MaxBubbles = 1;
+  Cog* a = Speaker("A", {100, 20, 100});
+  Cog* b = Speaker("B", {110, 20, 100});
+  Bank().SayPhrase("first", a->GetID(), kSpeechBubbleFile);
+  Bank().SayPhrase("refused", b->GetID(), kSpeechBubbleFile);
+  EXPECT_EQ(Bank().BubbleOf(b->GetID()), nullptr);
+  // The second replacement also has an earlier bubble of B to remove; the turn lets its cog go.
+  for (const char* text : {"second", "third"}) {
+    Bank().ReplaceBubble(text, b->GetID(), kSpeechBubbleFile);
+    StepTurns(1);
+    ASSERT_NE(Bank().BubbleOf(b->GetID()), nullptr) << text;
+    EXPECT_EQ(TextOf(Bank().BubbleOf(b->GetID())), text);
+    EXPECT_EQ(Bank().Shown.size(), 2u) << text;
+  }
+  ASSERT_NE(Bank().BubbleOf(a->GetID()), nullptr);
+  EXPECT_EQ(TextOf(Bank().BubbleOf(a->GetID())), "first");
 }
 
 TEST_F(PhraseTest, TheSpeechSwitchSilencesSituationsButNotScripts) {
